When the service starts to stop during a base-table download, the pass carries on as if nothing had happened. It reads the current stream to its end and then requests every remaining table, although the shop database no longer starts any statement and none of it can be applied. The pass should end early instead: give up the current stream at its next record, request no further table, and log the early end as information. A pass cut short must not return success. It returns an earlier table's error if there is one, otherwise the stop error. The quick pass should also end if the stop comes while it asks the server.

The loop in SyncBaseTableToLocal treats each table in isolation. It creates a spool file, opens the SyncToClient stream, reads every record until the server ends the stream, finishes the spool and moves on to applying it. The only things that end the receiving early are a failed Recv and a failed Append. Nothing in the loop asks whether the records can still be used once they have arrived.

That question has a definite answer while the service shuts down. db/database.h declares StopStatements and StatementsStopped, and it says that after the stop no statement starts on the shop database; the next statement gets kStatementsStoppedText as its error. A download that is still running at that moment can no longer end in a successful apply. Its spool file, its network traffic and the server's work on it are all wasted.

The cost also grows with the number of tables. A table that fails is followed by `continue`, so the next registry row gets its own spool, its own call and its own full stream. During a full pass that can mean large tables downloaded one after another, each ending in the same error. Meanwhile the process is trying to end, and the job that runs the pass probably delays it.

Take three rows A, B and C, where A's stream carries 200000 records and the stop comes while the loop waits for record 1001. Under the present lines the remaining 199000 records are still received and appended, Finish runs, and the apply fails with the stop text. Then B and C are requested and read to their ends as well. The pass returns the stop error at best, after all that transfer.

With the new lines, Recv returns record 1001, the check that follows it sees the stop, and the stream is cancelled. The pass logs that it stopped at table A with 3 tables unfinished and returns an error with the text of kStatementsStoppedText. B and C are never requested. A's spool is owned by a unique_ptr inside the loop, so its file goes when the function returns.

The check sits after Recv and not before it, because the waiting happens inside Recv. A check placed before it would miss a stop that arrives during the wait for the end of the stream, and a complete but useless spool would go on to the apply step. If Recv has just reported the end, Cancel does nothing, because ServerStream returns at once when the stream has already ended. An idle stream is still noticed only when Recv returns, and I accept that.

Cancelling from another thread would cut that wait short, but I decide against it. ServerStream is documented as belonging to the job that opened it and not shared between threads, and its Cancel also calls Finish on the reader. A watcher thread would therefore need a different stream class, which is a much larger step than this problem calls for. One check per record costs little, since StatementsStopped is probably just the read of a flag.

A second check belongs at the head of the loop. It covers a stop that comes while a table is being applied or during the gap between two tables, and it covers a table whose stream breaks while the service stops. In that last case the broken stream keeps its information line and leaves `last` alone as it does now, and the next round of the loop ends the pass. To report how many tables are left, the loop needs its position, so it runs over an index.

Three ways out of the receiving are more than the present pair of Error variables expresses well. I move the receiving into its own function, receiveTable, which returns a small struct: broken, spoolErr and stopped. It also calls Finish, so when none of the three is set, the spool is ready for reading. The function takes the stream by value, so the call is still let go before the records are applied, as the present `stream.reset()` ensures.

The return value needs care. SyncCheckBaseTableToLocal passes the result on to the scheduler, and an empty Error there means that every table was requested. A pass that leaves tables out must not say that, so it returns an error even when no table failed. I reuse kStatementsStoppedText because callers can already receive that text from a refused statement during a stop.

If a table failed before the stop, its own error is returned instead. Suppose A fails because its spool cannot take a record, and the stop is seen at the head of the loop before B. Then `last` holds the spool error, the log line names B with 2 tables unfinished, and the caller gets the spool error. That error points to something an operator can repair, whereas the stop is already in the log.

One corner is deliberately conservative. If the stream of the last table ends without any record and the stop is seen at the same moment, the table counts as unfinished, although there may have been nothing to apply. A first-download table in that position still needs its change of type, which is a statement and would be refused. One rule for both kinds of table is simpler, and the next check pass, or the next first-download pass for a first-download table, covers the table anyway.

SyncNeedTablesToLocal has a similar gap of its own. It waits for GetNeedSyncTables, which runs without a deadline, and then reads the registry rows for the named tables. If the stop falls into that wait, the registry read probably fails and is logged as an error, although nothing is wrong. A check after the reply ends the quick pass with an information line that gives the number of tables the server named.

A test should call StopStatements while a server stream is half sent, then check that the table's rows and watermark are unchanged, that no second SyncToClient call arrives, that no spool file remains and that the returned error carries the stop text. A second case should make an earlier table fail first and expect that table's error. The header declares nothing that undoes StopStatements, so these cases probably need a process of their own. Without a stop, the existing cases should pass unchanged.

@@ -4,7 +4,8 @@
  * table at a time through request, spool file, local apply and, for first-download rows, a change
  * of type. The watermark in a row decides what the server is asked for, so the choice of registry
  * query also sets how much is transferred. A table that fails is passed over and the next one
- * still runs.
+ * still runs. Only the stop of the service ends a pass early: once the shop database starts no more
+ * statements, nothing that is downloaded could be applied.
  */
 #include "service/basetable_download.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "db/database.h"
 #include "log/logger.h"
 #include "model/apply.h"
 #include "service/download_spool.h"
@@ -35,6 +38,8 @@
 constexpr const char* kMsgApplyFailed = "同步基础表出错，表名 %s 错误信息：%s";
 constexpr const char* kMsgSetFirstFailed = "设置同步基础表第一次从服务器获取状态失败，表名 %s 错误信息：%s";
 constexpr const char* kMsgSpoolFailed = "同步基础表暂存下载数据出错，表名 %s 错误信息：%s";
+constexpr const char* kMsgPassStopped = "服务正在停止，基础表下载提前结束，停在表 %s，未完成的表数 %zu";
+constexpr const char* kMsgNamedNotRead = "服务正在停止，服务器列出的 %zu 张基础表本次不下载";
 
 // Spool files go to the working directory, beside the log and download
 // folders.
@@ -46,6 +51,54 @@
   return ec ? std::filesystem::path(".") : cwd;
 }
 
+// How the receiving of one table's records ended. With no member set, the whole stream is in the
+// spool and the spool can be read.
+struct Received {
+  Error broken;          // the call failed before the server ended the stream
+  Error spoolErr;        // the spool could not take a record, or could not be finished
+  bool stopped = false;  // the service is stopping: the spool is not to be applied
+};
+
+// Reads the stream into the spool. It takes the stream over, so that the call is let go before the
+// records are applied.
+Received receiveTable(rpc::ServerStreamPtr<basepb::BaseSqlMsg> stream, DownloadSpool& spool) {
+  Received result;
+  for (;;) {
+    auto [record, rerr] = stream->Recv();
+    if (rerr) {
+      result.broken = rerr;
+      return result;
+    }
+    // Asked after Recv, because that is where the time passes; a stop during the wait for the end
+    // of the stream is seen too. Cancel leaves a stream that has ended as it is.
+    if (db::StatementsStopped()) {
+      stream->Cancel();
+      result.stopped = true;
+      return result;
+    }
+    if (!record) break;
+    if (Error e = spool.Append(*record)) {
+      // The rest of the stream is of no use once a record is missing from the spool, so the call
+      // is ended instead of being read out.
+      stream->Cancel();
+      result.spoolErr = e;
+      return result;
+    }
+  }
+  // Finish has to succeed before the apply step may read the spool.
+  result.spoolErr = spool.Finish();
+  return result;
+}
+
+// Logs that the stopping service ends a pass at `table`, with `left` tables (this one included) not
+// done, and gives the pass's result: the failure of an earlier table when there is one, else the
+// stop itself, so that the pass is not taken for a complete one.
+Error endStoppedPass(const std::string& table, size_t left, const Error& last) {
+  Logger.info(fmt::sprintf(kMsgPassStopped, table, left));
+  if (last) return last;
+  return Error::New(db::kStatementsStoppedText);
+}
+
 }  // namespace
 
 void SyncAllBaseTableToLocal(db::Database& db, rpc::SynBaseTableServiceClient& client) {
@@ -87,6 +140,12 @@
     return;
   }
   const std::vector<std::string> names(reply.tables().begin(), reply.tables().end());
+  // The stop may have come during the wait for the server; the registry can then not be read, which
+  // is no failure worth an error entry.
+  if (db::StatementsStopped()) {
+    Logger.info(fmt::sprintf(kMsgNamedNotRead, names.size()));
+    return;
+  }
   auto [tables, terr] = registry.GetNeedByTables(names, model::kDownloadTable);
   if (terr) {
     Logger.error(kMsgReadNamedTables + terr.Text());
@@ -107,7 +166,10 @@
 Error SyncBaseTableToLocal(db::Database& db, const std::vector<model::SynBaseTable>& tables,
                            rpc::SynBaseTableServiceClient& client) {
   Error last;
-  for (const model::SynBaseTable& t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const model::SynBaseTable& t = tables[i];
+    // Neither this table nor the ones after it could be applied any more, so they are not asked for.
+    if (db::StatementsStopped()) return endStoppedPass(t.BaseTableName, tables.size() - i, last);
     // The records go to a spool file as they arrive, and are applied from it
     // once the stream has ended: a stream that breaks part-way applies
     // nothing, and the table is on disk, not in memory, meanwhile. The file
@@ -125,34 +187,15 @@
       continue;
     }
 
-    Error broken;
-    Error spoolErr;
-    for (;;) {
-      auto [record, rerr] = stream->Recv();
-      if (rerr) {
-        broken = rerr;
-        break;
-      }
-      if (!record) break;
-      if (Error e = spool->Append(*record)) {
-        spoolErr = e;
-        // The rest of the stream is of no use once a record is missing from the spool, so the call
-        // is ended instead of being read out.
-        stream->Cancel();
-        break;
-      }
-    }
-    stream.reset();
-    if (broken) {
-      Logger.info(broken.Text());
-      continue;
-    }
-    // Finish has to succeed before the apply step may read the spool; it is skipped after a failed
-    // Append so that the first error is the one reported.
-    if (!spoolErr) spoolErr = spool->Finish();
-    if (spoolErr) {
-      Logger.error(fmt::sprintf(kMsgSpoolFailed, t.BaseTableName, spoolErr.Text()));
-      last = spoolErr;
+    const Received received = receiveTable(std::move(stream), *spool);
+    if (received.stopped) return endStoppedPass(t.BaseTableName, tables.size() - i, last);
+    if (received.broken) {
+      Logger.info(received.broken.Text());
+      continue;
+    }
+    if (received.spoolErr) {
+      Logger.error(fmt::sprintf(kMsgSpoolFailed, t.BaseTableName, received.spoolErr.Text()));
+      last = received.spoolErr;
       continue;
     }
 
